The extended arithmetic test that checks the coordinates of lines 1 to kLargestImageSide at each depth streams a full depth range of hardware products through memory for each axis of each line. Make that loop cheaper on the caches, with the same comparisons and failure messages.

For each line and axis, the present code fills `products` with the hardware product for depths 0 to `kMaxDepth`, then walks the same depths again to compare each one with the portable product. `kMaxDepth` is 0xFFFF, so the vector holds 65536 long doubles, which is 1 MB at 16 bytes each. The second loop also reads `depths`, which is probably another 1 MB. By the time the comparison starts, the first products have long left the first-level cache, and this happens twice per line. This is the innermost work of the test, so the memory traffic is worth removing.

The separation of storing and reading has a reason, which the comment gives: a product read back at once waits on the store of its own 80 bits. Merging the two loops would bring that wait back. I keep the two phases but run them over blocks of 512 depths. A block of products takes at most 8 KB, and the matching stretch of `depths` is about the same size, so both fit in a usual 32 KB first-level cache. There are still 511 other stores or comparisons between writing a product and reading it, which should be enough for the store to have completed. Precomputing the long double depths instead would only add another large array to stream. Testing fewer depths would weaken the check.

The block size has to divide the number of depths, or the last block would index past the end of `depths`. A `static_assert` states that, so a later change of either constant that breaks this fails to compile. Depths are still visited in ascending order, so the first mismatch reported is the same one, with the same text. `products` becomes a fixed array indexed within the block, while `v` stays the true depth for both the portable product and the message.

For depth 1000, the present code writes and reads `products[1000]`. With blocks, `first` is 512 and `i` is 488, so slot 488 holds the factor times 1000 and is compared with `factors[axis] * depths[1000]`. For depth 65535, `first` is 65024 and `i` is 511, the last slot of the last block. The test itself pins the result down: both axes still compare all 65536 depths per line, and no new case is needed.

@@ -212,20 +212,27 @@
     for (int32_t v = 0; v <= depthmask::kMaxDepth; ++v)
         depths[v] = Extended(v);
     // The hardware's products are stored first and read back later: read
-    // back at once, each would wait on the store of its own 80 bits.
-    std::vector<long double> products(depthmask::kMaxDepth + 1);
+    // back at once, each would wait on the store of its own 80 bits. They
+    // go a block at a time, small enough to stay in the first-level cache
+    // until they are read.
+    constexpr int32_t kBlock = 512;
+    static_assert((depthmask::kMaxDepth + 1) % kBlock == 0, "whole blocks cover the depths");
+    std::array<long double, kBlock> products;
     for (int64_t line = 1; line <= kLargestImageSide; ++line) {
         const Extended factors[] = {depthmask::rowFactor(line), depthmask::columnFactor(line)};
         const long double hardware[] = {hardwareRowFactor(line), hardwareColumnFactor(line)};
         for (int axis = 0; axis < 2; ++axis) {
             ASSERT_EQ(fields(factors[axis]), fields(hardware[axis])) << "line " << line;
-            for (int32_t v = 0; v <= depthmask::kMaxDepth; ++v)
-                products[v] = hardware[axis] * static_cast<long double>(v);
-            for (int32_t v = 0; v <= depthmask::kMaxDepth; ++v) {
-                const Extended e = factors[axis] * depths[v];
-                if (!(fields(e) == fields(products[v])))
-                    FAIL() << (axis ? "column " : "row ") << line << " depth " << v << ": "
-                           << fields(e) << " against " << fields(products[v]);
+            for (int32_t first = 0; first <= depthmask::kMaxDepth; first += kBlock) {
+                for (int32_t i = 0; i < kBlock; ++i)
+                    products[i] = hardware[axis] * static_cast<long double>(first + i);
+                for (int32_t i = 0; i < kBlock; ++i) {
+                    const int32_t v = first + i;
+                    const Extended e = factors[axis] * depths[v];
+                    if (!(fields(e) == fields(products[i])))
+                        FAIL() << (axis ? "column " : "row ") << line << " depth " << v << ": "
+                               << fields(e) << " against " << fields(products[i]);
+                }
             }
         }
     }
